The proc connector probe spells out the same facts in several places. The byte layout of a connector datagram is worked out once for sending a subscription and again for recognizing its acknowledgement. The sentence about being in another namespace is written in full for the network, PID and user namespaces. The first inode of the PID and user namespaces sits apart from the path that it is compared with. A correction to one copy can easily miss the others. Please have each of these facts stated once, while the datagrams, results and message texts stay exactly as they are.

The probe has two pieces of knowledge that it repeats: how a proc connector datagram is laid out, and what to say when this process is in a namespace that the kernel does not serve. Neither repetition is a bug today, because the copies agree. The risk is that they have to keep agreeing by hand, and nothing in the code ties them together.

The layout comes first. Subscribe computes kBodySize as sizeof(cn_msg) plus the size of the operation, passes it through NLMSG_SPACE and NLMSG_LENGTH, and then writes the message at NLMSG_HDRLEN and the operation at NLMSG_HDRLEN + sizeof(message). IsAcknowledgement repeats the same two offsets for reading, and its length check adds up the same three parts once more. The sender and the reader therefore describe one format in two different styles.

I want named offsets at the top: kMessageOffset for the connector message, kKindOffset for the 32 bits behind it, and kDatagramSize for the whole. The numbers do not move. The netlink header takes 16 bytes and cn_msg takes 20, so the message begins at byte 16, the last field begins at byte 36, and the datagram is 40 bytes long. NLMSG_LENGTH(24) gives the same 40 today, because that macro adds the aligned header length to its argument.

The buffer keeps its size as well. NLMSG_SPACE is NLMSG_ALIGN applied to NLMSG_LENGTH, so NLMSG_ALIGN(kDatagramSize) is again 40. I keep the rounding even though 40 is already a multiple of four, because it preserves the reason that the comment gives for the zeroed buffer. That comment names NLMSG_SPACE, so it has to name NLMSG_ALIGN instead.

One assumption becomes explicit in the process. The sender uses sizeof(operation), where the operation is a proc_cn_mcast_op, while the reader uses a std::uint32_t. With a single kDatagramSize both have to be equally wide. A static_assert next to the constants states this, so a platform where the enum had another width would fail to compile instead of sending a malformed length.

On the reading side, consider a datagram of 39 bytes. The present check compares 39 with 16 + 20 + 4, finds it too short and returns false. With kDatagramSize the comparison is 39 < 40, with the same outcome. A datagram of exactly 40 bytes passes the check in both forms and goes on to the comparison of idx, what and ack, which I leave alone.

I considered a struct that holds the cn_msg and the 32-bit field together, so that one memcpy would do. However, cn_msg ends in a flexible array member, and placing such a type in the middle of another struct is only a compiler extension in C++. Offsets with memcpy are what the code already uses, and they avoid both that problem and any question of alignment in the receive buffer.

The second repetition is the explanation. ExplainError contains the full sentence for the network namespace, and ExplainSilence contains it twice more, for the PID and the user namespace. The three texts differ in a single word. A helper, ExplainAnotherNamespace, takes that word and builds the sentence, so that the wording exists once. It returns a std::string, which is what both callers return anyway.

The facts about the PID and user namespaces are also scattered. The inode of the first namespace is a constant at the top, the word for it is inside a string literal, and the path under /proc/self/ns is written at the end of FindProcConnectorObstacle. A small NamespaceKind record keeps the name, the path and the first inode together. InodeOf then takes a record instead of a bare path, and the last line of the probe names kPidNamespace and kUserNamespace. The network namespace gets no record, because it is recognized from errno and has neither a path nor an inode to compare here.

The isAnother lambda takes the inode and the first inode as two neighbouring std::uint64_t parameters, which are easy to swap or to pair wrongly. As a function, IsAnother takes the record and the inode, and the types keep the two apart. The rule itself remains: an inode of 0 means unknown and does not count as another namespace, and neither does the first inode.

I stop short of looping over a list of both kinds. The order matters, since the PID namespace is checked before the user namespace, and two plain if statements show that order more clearly than a container of pairs would. ExplainSilence also keeps its signature with two inodes, because the tests call it directly with such values.

Two inputs show that the answers hold. ExplainSilence(1, 1) finds that 1 is neither 0 nor 4026531836 and returns the sentence with "the first PID namespace alone", both now and afterwards. ExplainSilence(0, 1) skips the unknown PID inode, compares 1 with 4026531837 and returns the sentence with "the first user namespace alone", again in both forms. With 0 for both arguments, the final sentence about the missing acknowledgement is still the result.

The existing tests already look for "PID namespace" and "user namespace" in the explanations, and they expect an empty result from three successive probes with a deadline of five seconds. The latter exercises the layout against a real kernel wherever events are available. If I were to pin down one thing more, it would be the complete sentence for the PID and user cases, since it is now assembled from parts and a lost space around the name would be the likeliest slip. No header has to change, because everything new stays in the unnamed namespace.

@@ -26,23 +26,42 @@
 
 using Clock = std::chrono::steady_clock;
 
-// PROC_PID_INIT_INO and PROC_USER_INIT_INO of the kernel's proc_ns.h.
-constexpr std::uint64_t kFirstPidNamespace = 4026531836;
-constexpr std::uint64_t kFirstUserNamespace = 4026531837;
+// Where the parts of a proc connector datagram begin. Subscriptions and acknowledgements share this
+// layout: the netlink header, the connector's message, and 32 bits that hold the operation or the
+// event kind.
+constexpr std::size_t kMessageOffset = NLMSG_HDRLEN;
+constexpr std::size_t kKindOffset = kMessageOffset + sizeof(cn_msg);
+// The size of a subscription, and the least that an acknowledgement has to hold.
+constexpr std::size_t kDatagramSize = kKindOffset + sizeof(std::uint32_t);
+static_assert(sizeof(proc_cn_mcast_op) == sizeof(std::uint32_t));
 
-std::uint64_t InodeOf(const char* path) {
+// A kind of namespace that is told from the first of its kind by its inode.
+struct NamespaceKind {
+  // The word for it in an explanation.
+  const char* name;
+  // Leads to the namespace that this process is in.
+  const char* path;
+  std::uint64_t firstInode;
+};
+
+// The inodes are PROC_PID_INIT_INO and PROC_USER_INIT_INO of the kernel's proc_ns.h.
+constexpr NamespaceKind kPidNamespace{
+    .name = "PID", .path = "/proc/self/ns/pid", .firstInode = 4026531836};
+constexpr NamespaceKind kUserNamespace{
+    .name = "user", .path = "/proc/self/ns/user", .firstInode = 4026531837};
+
+std::uint64_t InodeOf(const NamespaceKind& kind) {
   struct stat status {};
   // 0 stands for unknown, and ExplainSilence does not count it as another namespace.
-  return ::stat(path, &status) == 0 ? status.st_ino : 0;
+  return ::stat(kind.path, &status) == 0 ? status.st_ino : 0;
 }
 
 bool Subscribe(int socket, proc_cn_mcast_op operation, std::uint32_t number) {
-  constexpr std::size_t kBodySize = sizeof(cn_msg) + sizeof(operation);
-  // The buffer is zeroed and sized with NLMSG_SPACE, so padding bytes are defined, and it is
+  // The buffer is zeroed and sized with NLMSG_ALIGN, so padding bytes are defined, and it is
   // aligned for the header copied into it.
-  alignas(nlmsghdr) char buffer[NLMSG_SPACE(kBodySize)] = {};
+  alignas(nlmsghdr) char buffer[NLMSG_ALIGN(kDatagramSize)] = {};
   nlmsghdr header{};
-  header.nlmsg_len = NLMSG_LENGTH(kBodySize);
+  header.nlmsg_len = kDatagramSize;
   header.nlmsg_type = NLMSG_DONE;
   cn_msg message{};
   message.id = {.idx = CN_IDX_PROC, .val = CN_VAL_PROC};
@@ -51,10 +70,10 @@
   message.ack = number;
   message.len = sizeof(operation);
   std::memcpy(buffer, &header, sizeof(header));
-  std::memcpy(buffer + NLMSG_HDRLEN, &message, sizeof(message));
-  std::memcpy(buffer + NLMSG_HDRLEN + sizeof(message), &operation, sizeof(operation));
+  std::memcpy(buffer + kMessageOffset, &message, sizeof(message));
+  std::memcpy(buffer + kKindOffset, &operation, sizeof(operation));
   // A partial send counts as failure.
-  return ::send(socket, buffer, header.nlmsg_len, 0) == static_cast<ssize_t>(header.nlmsg_len);
+  return ::send(socket, buffer, kDatagramSize, 0) == static_cast<ssize_t>(kDatagramSize);
 }
 
 // An acknowledgement is a message of no event. It has the next `ack` after that of its subscription; `seq`
@@ -64,9 +83,9 @@
   std::uint32_t what = 0;
   // Datagrams too short to hold the header, the message and the event kind are not
   // acknowledgements.
-  if (size < NLMSG_HDRLEN + sizeof(message) + sizeof(what)) return false;
-  std::memcpy(&message, datagram + NLMSG_HDRLEN, sizeof(message));
-  std::memcpy(&what, datagram + NLMSG_HDRLEN + sizeof(message), sizeof(what));
+  if (size < kDatagramSize) return false;
+  std::memcpy(&message, datagram + kMessageOffset, sizeof(message));
+  std::memcpy(&what, datagram + kKindOffset, sizeof(what));
   return message.id.idx == CN_IDX_PROC && what == 0 && message.ack == number + 1;
 }
 
@@ -88,11 +107,20 @@
   }
 }
 
+bool IsAnother(const NamespaceKind& kind, std::uint64_t inode) {
+  // Only a known inode that differs from the first namespace's counts as another namespace.
+  return inode != 0 && inode != kind.firstInode;
+}
+
+// `name` is the word for the kind of namespace, as in "PID".
+std::string ExplainAnotherNamespace(const char* name) {
+  return std::string("the kernel reports process events in the first ") + name +
+         " namespace alone, and this process is in another";
+}
+
 std::string ExplainError(int error) {
   // Nobody answers there (seen on 6.18), or there is no such protocol.
-  if (error == ECONNREFUSED || error == EPROTONOSUPPORT)
-    return "the kernel reports process events in the first network namespace alone, and this process is in "
-           "another";
+  if (error == ECONNREFUSED || error == EPROTONOSUPPORT) return ExplainAnotherNamespace("network");
   if (error == EPERM || error == EACCES)
     return "listening to process events needs a right; run as root, or grant CAP_NET_ADMIN";
   return std::string("the kernel's proc connector cannot be used: ") + std::strerror(error);
@@ -101,16 +129,8 @@
 }  // namespace
 
 std::string ExplainSilence(std::uint64_t pidNamespace, std::uint64_t userNamespace) {
-  const auto isAnother = [](std::uint64_t inode, std::uint64_t first) {
-    // Only a known inode that differs from the first namespace's counts as another namespace.
-    return inode != 0 && inode != first;
-  };
-  if (isAnother(pidNamespace, kFirstPidNamespace))
-    return "the kernel reports process events in the first PID namespace alone, and this process is in "
-           "another";
-  if (isAnother(userNamespace, kFirstUserNamespace))
-    return "the kernel reports process events in the first user namespace alone, and this process is in "
-           "another";
+  if (IsAnother(kPidNamespace, pidNamespace)) return ExplainAnotherNamespace(kPidNamespace.name);
+  if (IsAnother(kUserNamespace, userNamespace)) return ExplainAnotherNamespace(kUserNamespace.name);
   return "the kernel does not acknowledge the subscription to process events";
 }
 
@@ -132,7 +152,7 @@
   const bool hears = HearsAcknowledgement(socket.Get(), number, end);
   // An older kernel counts the listeners, and not their sockets.
   static_cast<void>(Subscribe(socket.Get(), PROC_CN_MCAST_IGNORE, number));
-  return hears ? std::string() : ExplainSilence(InodeOf("/proc/self/ns/pid"), InodeOf("/proc/self/ns/user"));
+  return hears ? std::string() : ExplainSilence(InodeOf(kPidNamespace), InodeOf(kUserNamespace));
 }
 
 }  // namespace host_kit
